A save may leave preference fields out, yet no test pins the whole record such a save stores, or the two settings the service then receives. Cover a partial object and a shortened array, so that a changed default cannot slip through unnoticed.

A save accepts a preference set as an object whose keys are each optional, or as an array that may stop early. The declared defaults fill the rest: `autoReconnect` is true, `mode` is "Automatic", the other booleans are false and the three ids are absent. `autoReconnect` matters most, because it is the one boolean that defaults to true and it is also sent to the service. If its default flipped, a partial save would quietly turn reconnecting off.

I want one test that makes two saves in a row. The first sends an object holding only `maximumLeakProtection` as true. The file should then hold all eight fields, with `autoReconnect` true, and the service should receive `ConfigureEverydayBehavior{true, true}`. The second sends the array `[false, true]`, which sets `autoConnect` and omits everything after it. The service should now receive `{true, false}`. The order is deliberate: the first save stores leak protection as on, so the second also shows that an omitted field takes its default and not the value stored earlier. I compare the file text whole, since checking single keys would miss a field that is not written at all.

The service keeps every request it receives, so after the second save the list holds requests from both. `ops()` returns only the operation names, which say nothing about the values sent. Indexing into the list would tie the test to how many requests each save makes. A small fixture helper, `last_configured()`, that decodes the most recent configure request is clearer. If that request does not decode, the helper gives nullopt and not the previous result, so a malformed second request cannot pass on the strength of the first.

Neither save asks for the sign-in entry to change, so the test does not look at the registry. The program itself needs no change, because the expected values follow from the defaults that the preferences record declares. An array with more than eight elements is a refusal rather than a default, so it does not belong in this test.

@@ -78,6 +78,16 @@
     json args{{"preferences", preferences}};
     if (!startup_requested.is_null()) args["startupRequested"] = startup_requested;
     return env.call("vpn_everyday_save", args);
+  }
+  // The latest configure request, decoded; nullopt when none has come or the latest is malformed.
+  std::optional<sp::ServiceRequest> last_configured() {
+    std::optional<sp::ServiceRequest> last;
+    for (const auto& frame : env.world.service.received()) {
+      if (frame.op != "configure_everyday_behavior") continue;
+      auto sent = sp::decode_request_frame(frame.body);
+      last = sent ? std::optional(sent->request) : std::nullopt;
+    }
+    return last;
   }
   std::vector<std::string> ops() {
     std::vector<std::string> out;
@@ -160,6 +170,23 @@
   EXPECT_EQ(got.json, o.json);
 }
 
+TEST_F(EverydayCommands, FieldsLeftOutOfASaveAreStoredAndSentWithTheirDefaults) {
+  serve();
+  const Outcome object = save({{"maximumLeakProtection", true}});
+  ASSERT_TRUE(object.ok) << object.json;
+  EXPECT_EQ(file_text(path),
+            R"({"launchOnStartup":false,"autoConnect":false,"autoReconnect":true,"maximumLeakProtection":true,)"
+            R"("locationId":null,"mode":"Automatic","portId":null,"entryLocationId":null})");
+  EXPECT_EQ(last_configured(), (sp::ServiceRequest{sp::ConfigureEverydayBehavior{true, true}}));
+  // The array ends early. Leak protection goes back to its default, not to the value stored above.
+  const Outcome array = save(json::array({false, true}));
+  ASSERT_TRUE(array.ok) << array.json;
+  EXPECT_EQ(file_text(path),
+            R"({"launchOnStartup":false,"autoConnect":true,"autoReconnect":true,"maximumLeakProtection":false,)"
+            R"("locationId":null,"mode":"Automatic","portId":null,"entryLocationId":null})");
+  EXPECT_EQ(last_configured(), (sp::ServiceRequest{sp::ConfigureEverydayBehavior{true, false}}));
+}
+
 TEST_F(EverydayCommands, TheSignInEntryIsTouchedOnlyWhenTheSaveAsksForIt) {
   serve();
   // The path is quoted in the expected value so that a folder name with spaces would still read as
